When a timeline fails to load because a key is missing or a value has the wrong type, the reason passed out is only the JSON library's own text. That text can say that a number was expected and a string found, without saying which level, step or key it means. A run has many levels with many entries, so the bad value is hard to find. The reason should start with the place in the timeline where reading stopped. Text that is not valid JSON and timelines of another format should keep the reasons they have now.

FromJson reads the whole timeline inside one try block, and its handler copies e.what() into *why. That text comes from the JSON library, which knows the value it was handed but not how the reader got there. For a missing key it gives the key's name but not the level or step that lacks it. For a value of the wrong type it usually gives just the two types. The balance command passes &why when it loads a timeline, so this reason is probably all that its user has to go on.

Take a timeline whose third level has a sixth step with "price":"30" instead of a number. Today the reason is "[json.exception.type_error.302] type must be number, but is string". That sentence fits the level number, the start, a step's time and its price equally well. With the change it reads "levels[2].steps[5].price: [json.exception.type_error.302] type must be number, but is string". The indices count from zero, as in JSON array paths, and they give the position in the array. They are not the number stored under "level", which may itself be the value that cannot be read.

I keep the path in a string, where, that is declared before the try block so that the handler can still use it. A small lambda named at records the path and then calls the library's at(), so the path is already right if the lookup throws. It is also right if the get that follows on the returned reference throws. The indices need no counters of their own: timeline.levels.size(), level.coins.size() and level.steps.size() are the positions of the entries being read, since each finished entry is appended.

One alternative is a nested try block around each level and each step that adds its part of the path and rethrows. That spreads the error handling over three depths and still loses the key when a type is wrong. The library also has a JSON_DIAGNOSTICS switch that puts a path into its messages, if the version in use offers it. However, it is a compile-time setting that should be the same for every source file that includes the library, so it is not something to turn on for this reader alone. Building the path strings costs some allocations per entry, which I accept next to parsing the text into a json tree.

The optional "ad" key needs care. It is read with s.value("ad", false), which accepts a missing key but still throws when the value is, say, a string. If where were not updated before that call, the reason would blame "price", the key read just before it. I therefore fill a Step member by member and set where explicitly before reading "ad". A missing key still gives false.

Some places are deliberately coarser than a single value. A coin sample is a pair without keys, so the path stops at the pair, for example "levels[0].coins[7]". The earned and spent maps are each converted in one call, so the path names the map and not the source or kind inside it. The two ad counts do get full paths, such as "levels[0].ads.rewarded". If "coins" holds a plain number instead of an array, the loop visits that number once, and the reason names "coins[0]". That is close enough to find the mistake.

Two kinds of reason must not change. While json::parse runs, where is still empty, so the handler passes on e.what() alone, which for a parse error already carries a position in the text. The tests feed in the cut-off text {"format":1, and it keeps its present reason. A text with format 99 still gives "format 99, not 1", because that branch returns without throwing. What is accepted and what is rejected also stays the same, since the lookups and conversions are the same as before.

A test should take a valid timeline, break one step's price, and check that the reason starts with that step's path. A second case should give "ad" a string value and expect the path to end in "ad", because that is the easiest place to get wrong. A third should check that the reason for unparsable text has no path in front. A call without why should still return nothing quietly on the same inputs.

@@ -17,6 +17,9 @@
 
 // Times to the millisecond: enough for a plot, and the file stays small.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The path of one array element, counted from zero: "levels[2]".
+std::string Element(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
@@ -50,37 +53,59 @@
 }
 
 std::optional<AutoplayTimeline> AutoplayTimeline::FromJson(const std::string& text, std::string* why) {
+  // The path of the value being read, put before the reason if reading fails there. It is empty
+  // while the text is parsed, because a parse error carries its own position.
+  std::string where;
+  const auto at = [&where](const json& from, const std::string& inside, const char* key) -> const json& {
+    where = inside + key;
+    return from.at(key);
+  };
   try {
     const json in = json::parse(text);
     // A text without a format number throws here and ends in the handler below, like other
     // malformed input.
-    if (in.at("format").get<int>() != kFormat) {
+    if (at(in, "", "format").get<int>() != kFormat) {
       if (why) *why = "format " + in.at("format").dump() + ", not " + std::to_string(kFormat);
       return std::nullopt;
     }
     AutoplayTimeline timeline;
-    timeline.seed = in.at("seed").get<uint64_t>();
-    timeline.lastGoal = in.at("lastGoal").get<std::string>();
-    for (const json& l : in.at("levels")) {
+    timeline.seed = at(in, "", "seed").get<uint64_t>();
+    timeline.lastGoal = at(in, "", "lastGoal").get<std::string>();
+    for (const json& l : at(in, "", "levels")) {
+      const std::string inLevel = Element("levels", timeline.levels.size()) + ".";
       Level level;
-      level.level = l.at("level").get<int32_t>();
-      level.start = l.at("start").get<double>();
-      if (!l.at("end").is_null()) level.end = l.at("end").get<double>();
-      for (const json& c : l.at("coins")) level.coins.emplace_back(c.at(0).get<double>(), c.at(1).get<int32_t>());
-      for (const json& s : l.at("steps"))
-        level.steps.push_back({s.at("t").get<double>(), s.at("what").get<std::string>(),
-                               s.at("kind").get<std::string>(), s.at("price").get<int32_t>(), s.value("ad", false)});
-      level.earned = l.at("earned").get<std::map<std::string, int64_t>>();
-      level.spent = l.at("spent").get<std::map<std::string, int64_t>>();
-      level.rewardedAds = l.at("ads").at("rewarded").get<int32_t>();
-      level.interstitialAds = l.at("ads").at("interstitial").get<int32_t>();
+      level.level = at(l, inLevel, "level").get<int32_t>();
+      level.start = at(l, inLevel, "start").get<double>();
+      const json& end = at(l, inLevel, "end");
+      if (!end.is_null()) level.end = end.get<double>();
+      for (const json& c : at(l, inLevel, "coins")) {
+        where = Element(inLevel + "coins", level.coins.size());
+        level.coins.emplace_back(c.at(0).get<double>(), c.at(1).get<int32_t>());
+      }
+      for (const json& s : at(l, inLevel, "steps")) {
+        const std::string inStep = Element(inLevel + "steps", level.steps.size()) + ".";
+        Step step;
+        step.t = at(s, inStep, "t").get<double>();
+        step.what = at(s, inStep, "what").get<std::string>();
+        step.kind = at(s, inStep, "kind").get<std::string>();
+        step.price = at(s, inStep, "price").get<int32_t>();
+        // This key may be missing, but a value of the wrong type still throws.
+        where = inStep + "ad";
+        step.ad = s.value("ad", false);
+        level.steps.push_back(std::move(step));
+      }
+      level.earned = at(l, inLevel, "earned").get<std::map<std::string, int64_t>>();
+      level.spent = at(l, inLevel, "spent").get<std::map<std::string, int64_t>>();
+      const json& ads = at(l, inLevel, "ads");
+      level.rewardedAds = at(ads, inLevel + "ads.", "rewarded").get<int32_t>();
+      level.interstitialAds = at(ads, inLevel + "ads.", "interstitial").get<int32_t>();
       timeline.levels.push_back(std::move(level));
     }
     return timeline;
   } catch (const json::exception& e) {
     // Covers text that does not parse, missing keys and values of the wrong type alike; the levels
     // read so far are dropped.
-    if (why) *why = e.what();
+    if (why) *why = where.empty() ? std::string(e.what()) : where + ": " + e.what();
     return std::nullopt;
   }
 }
